When the host keeps time, the whole minutes that a caller spends in the log-on are taken from the time left in USER.SL2 before a node has been found. A caller who is then refused, because every node is busy or because they are already on another node, loses those minutes without a call, and the day's minutes used do not show them. The same happens when the door cannot be started. The log-on's minutes should be charged only to a call whose door starts, or whose time runs out during the log-on itself.

The trouble is the order of two steps in Session. Once the log-on is over and time is kept, `DoorStarts` works out what is left after the log-on's whole minutes. If that differs from `time->logOn.timeLeft`, `ChangeUser` writes the smaller figure into the user file at once. Only after that does `TakeNodeFor` look for a node, and it can still answer that the caller is already on one, or that none is free.

Both of those refusals return without calling `RecordCall`. The time left in USER.SL2 has gone down, but nothing goes into the day file as used. The comment in call_clock.h promises that the minutes given always equal the minutes used, plus what went into the account, plus the minutes left. For a refused caller whose log-on took a whole minute or more, that sum no longer holds.

Here is an example with a log-on time of 180 seconds and no limit per call. A caller has 30 minutes at log-on and takes a little over two minutes over the remaining questions. `DoorStarts` gives a `timeLeft` of 28, and the present code writes 28. If every node is busy, the caller reads `kBusyLine` and is hung up. USER.SL2 keeps 28, the day entry gains nothing, and the next log-on that day starts from 28.

With the default log-on time of 60 seconds the loss seldom reaches a whole minute, which probably explains why it is easy to miss. The log-on time is a setting that the server passes on, though, so a longer one makes the case ordinary.

The refusal for a caller already on a node has a worse side. Suppose two log-ons of one user overlap, and the other one gets its node while this one is still at the questions. If the other call's door has since moved the time left from 30 to 20 with a deposit, the present code writes 28 over that 20 and only then learns from `node.alreadyOn` that it should not be here. After the change, this refusal writes nothing and the 20 stands.

One remedy would be to settle the account at each refusal, as the path for time used up in the log-on does. For the busy case that would at least make the figures add up. For the already-on case it would be wrong, because `RecordCall` also writes USER.SL2's time field, which by then belongs to the other call. It would also charge people for a call they never had.

So I move the write instead. `DoorStarts` must still run before `TakeNodeFor`, because the call time goes into the `Call` that is handed to it. The user file, on the other hand, need not change until just before the door starts. Writing it there means that the two refusals, and an exception out of `TakeNodeFor`, need no repair, since nothing has been spent yet.

That leaves a short stretch between the write and a running door. `FollowTimeLeft` and `StartDoor` both come after it, and either might throw. `DoorProgram` already refuses a missing program earlier, so a failure here is rare, but a process that cannot be created is enough. In that case the figure from the log-on is written back and the exception goes on its way, so `RunCall` should still answer it as it answers any other failure.

The write-back can fail as well, for example when the user file itself is the problem. I do not want that second error to replace the first, because the first one says why the call failed. The write-back therefore catches its own exception and logs it under the node's label. It also does nothing when no whole minute was spent, so a quick log-on causes no extra write.

I keep the starting and the watching of the door apart, and only the starting sits inside the `try`. Once `StartDoor` has answered with a process, the door may be writing USER.SL2 itself. Putting the old figure back at that point could wipe out a transaction. A failure in `WatchDoor` or later is thus handled as it is now.

These steps share the figures from the log-on, the door's start figures and the question of whether anything was spent. Today that state is spread over a plain struct and several locals in Session. I make `KeptTime` a class that owns them, with one operation for each moment: the minutes for a door, the spending, the giving back and the settling. `TakeTime` becomes its constructor, and Session fills its `optional` with `emplace` because the class is not copyable. `RunDoorForCaller` then takes a pointer to it in place of the bare `CallClock`.

The path for time used up in the log-on keeps its outcome. When the call time is 0 or less, the caller still gets `kTimeUp`, the same log text is written, and the account is settled with the door's start figure, which puts the minutes into the day entry. Those minutes are truly used, since the caller's time ran out, so I leave this charge as it is. A caller refused at log-on for having no minutes left also sees the same text as before.

A normal call keeps its figures too. In the example with a free node, the door still starts with 28 in USER.SL2 and is followed from there, and the settling at `end.at` works from what `ReadCaller` finds after the door. The only difference is that the 28 is written after the node is taken rather than before. No other log-on of the same user should get a node in between, because this one already holds its own.

A test should use a levels table and a log-on time long enough for a whole minute to pass at the questions, probably with a faked clock. With every node taken, USER.SL2 must still hold 30 and the day entry must show no minutes used. With the same user put on another node during the questions, the time left written by that call must survive. With a door that cannot be started, the 30 must be back afterwards. One more case should check that a completed call still records the log-on's two minutes, so that the charge is moved and not lost.

@@ -190,24 +190,71 @@
   LogonDialogue dialogue_;
 };
 
-// The time a caller has from the log-on on, when the host keeps time.
-struct KeptTime {
-  LogOnTime logOn;
-  CallClock clock;
+// The time a caller has from the log-on on, when the host keeps time. The log-on's
+// minutes are taken from USER.SL2's time field only as the door is about to start
+// (Spend), and put back should it not start (GiveBack): a caller who gets no door
+// pays for none of them, unless the time was up before it.
+class KeptTime {
+ public:
+  // At log-on, under the day file's lock: the caller's minutes for today.
+  KeptTime(const LevelsTable& levels, const std::filesystem::path& userFile, const UserEntry& caller)
+      : userFile_(userFile),
+        user_(caller.number),
+        logOn_(TakeLogOnTime(levels, userFile, DaysFile(), caller.number, LocalToday())),
+        clock_(Clock::now(), logOn_.timeLeft, logOn_.callMinutes) {}
+  KeptTime(const KeptTime&) = delete;
+  KeptTime& operator=(const KeptTime&) = delete;
+
+  bool Refused() const { return logOn_.refused; }
+  CallClock& Running() { return clock_; }
+  // The minutes a door started now may last; 0 or less: the time is up. Writes nothing.
+  int16_t MinutesForDoor() {
+    door_ = clock_.DoorStarts(Clock::now());
+    return door_.callTime;
+  }
+  void Spend() {
+    if (door_.timeLeft == logOn_.timeLeft) return;
+    WriteTimeLeft(door_.timeLeft);
+    spent_ = true;
+  }
+  // Never throws for a file it cannot write: the failure that led here is the one to tell.
+  void GiveBack(const std::string& who) {
+    if (!spent_) return;
+    spent_ = false;
+    try {
+      WriteTimeLeft(logOn_.timeLeft);
+    } catch (const std::exception& e) {
+      Log(who, std::string("the log-on's minutes could not be given back: ") + e.what());
+    }
+  }
+  // The call's account, recorded: after a door that left `doorLeft`, or without one.
+  CallClock::Account Settle(Clock::time_point ended, int16_t doorLeft) {
+    const CallClock::Account account = clock_.Settle(ended, doorLeft);
+    RecordCall(userFile_, DaysFile(), user_, logOn_.day, account);
+    return account;
+  }
+  void SettleWithoutDoor() { Settle(Clock::now(), door_.timeLeft); }
+
+ private:
+  void WriteTimeLeft(int16_t minutes) {
+    ChangeUser(userFile_, user_, [&](UserEntry& u) { u.timeLeft = minutes; });
+  }
+
+  const std::filesystem::path& userFile_;
+  uint32_t user_;
+  LogOnTime logOn_;
+  CallClock clock_;
+  CallClock::DoorTimes door_;
+  bool spent_ = false;  // USER.SL2 holds the time left without the log-on's minutes
 };
 
 constexpr const char* kTimeUp = "\r\nYour time is up.\r\n";
 
-// At log-on, under the day file's lock: the caller's minutes for today.
-KeptTime TakeTime(const LevelsTable& levels, const std::filesystem::path& userFile, const UserEntry& caller) {
-  const LogOnTime logOn = TakeLogOnTime(levels, userFile, DaysFile(), caller.number, LocalToday());
-  return {logOn, CallClock(Clock::now(), logOn.timeLeft, logOn.callMinutes)};
-}
-
-// The door on the node; with the time kept, its writes to the caller's time left
-// followed and the call ended when that time is up.
+// The door on the node; with the time kept, the log-on's minutes spent as it
+// starts, its writes to the caller's time left followed and the call ended when
+// that time is up.
 DoorEnd RunDoorForCaller(const CallSetup& setup, int fd, const NodeChoice& node, const UserEntry& caller,
-                         Charset charset, CallClock* clock) {
+                         Charset charset, KeptTime* time) {
   DoorStart start;
   start.remote =
       (setup.protocol == TelnetLineReader::Protocol::kRaw ? "raw:" : "telnet:") + std::to_string(kDoorCallerFd);
@@ -218,10 +265,20 @@
   start.nodeLockFd = node.lockFd;
   start.idleMinutes = setup.idleMinutes;
   start.writeSeconds = setup.writeSeconds;
-  const DoorWatch watch = clock != nullptr
-                              ? FollowTimeLeft(*clock, UserFileOf(node.node), caller.number, NodeLabel(node.node))
-                              : DoorWatch{};
-  const DoorEnd end = WatchDoor(StartDoor(setup.doorProgram, start), watch);
+  DoorWatch watch;
+  pid_t door = 0;
+  try {
+    if (time != nullptr) {
+      time->Spend();
+      watch = FollowTimeLeft(time->Running(), UserFileOf(node.node), caller.number, NodeLabel(node.node));
+    }
+    door = StartDoor(setup.doorProgram, start);
+  } catch (...) {
+    // Only while no door runs: a started one writes the time left itself.
+    if (time != nullptr) time->GiveBack(NodeLabel(node.node));
+    throw;
+  }
+  const DoorEnd end = WatchDoor(door, watch);
   Log(NodeLabel(node.node),
       CallerLabel(caller) + ": door exit code " + std::to_string(end.code) + (end.timeUp ? " (time up: hung up)" : ""));
   if (DiedBySignal(end.code)) {
@@ -255,8 +312,8 @@
     if (const int on = NodeOfUser(setup.nodes, input.Caller()->number); on != 0)
       return RefuseAlreadyOn(setup, input, *input.Caller(), on);
     if (setup.levels) {
-      time = TakeTime(*setup.levels, userFile, *input.Caller());
-      if (time->logOn.refused) {
+      time.emplace(*setup.levels, userFile, *input.Caller());
+      if (time->Refused()) {
         input.Send(std::string("\r\n") + kNoMinutesLeft + "\r\n");
         Log(setup.address, CallerLabel(*input.Caller()) + " refused: no minutes left today");
         return 0;
@@ -271,18 +328,16 @@
   signal(SIGTERM, SIG_IGN);
   int16_t callTime = caller->timeLeft;
   if (time) {
-    const CallClock::DoorTimes door = time->clock.DoorStarts(Clock::now());
-    if (door.callTime <= 0) {
+    callTime = time->MinutesForDoor();
+    if (callTime <= 0) {
       input.Send(kTimeUp);
       Log(setup.address, CallerLabel(*caller) + ": time up in the log-on; hung up");
-      RecordCall(userFile, DaysFile(), caller->number, time->logOn.day,
-                 time->clock.Settle(Clock::now(), door.timeLeft));
+      time->SettleWithoutDoor();
       return 0;
     }
-    if (door.timeLeft != time->logOn.timeLeft)
-      ChangeUser(userFile, caller->number, [&](UserEntry& u) { u.timeLeft = door.timeLeft; });
-    callTime = door.callTime;
-  }
+  }
+  // The log-on's minutes are not spent yet: a caller refused here keeps them, and
+  // the time left of a call of theirs on another node is not written over.
   const NodeChoice node = TakeNodeFor(setup.nodes, Call{caller->number, callTime, input.Ansi(), input.Rip()});
   if (node.alreadyOn != 0) return RefuseAlreadyOn(setup, input, *caller, node.alreadyOn);
   if (node.node == 0) {
@@ -293,11 +348,10 @@
   logon.Flush();
   Log(NodeLabel(node.node), CallerLabel(*caller) + " from " + setup.address + " logged on" + setup.over);
   if (setup.callBegins) setup.callBegins(node.node);
-  const DoorEnd end = RunDoorForCaller(setup, fd, node, *caller, input.CallerCharset(), time ? &time->clock : nullptr);
+  const DoorEnd end = RunDoorForCaller(setup, fd, node, *caller, input.CallerCharset(), time ? &*time : nullptr);
   UserEntry after = ReadCaller(userFile, caller->number);
   if (time) {
-    const CallClock::Account account = time->clock.Settle(end.at, after.timeLeft);
-    RecordCall(userFile, DaysFile(), caller->number, time->logOn.day, account);
+    const CallClock::Account account = time->Settle(end.at, after.timeLeft);
     Log(NodeLabel(node.node), CallerLabel(*caller) + ": " + std::to_string(account.minutesUsed) + " minutes used, " +
                                   std::to_string(account.timeLeft) + " left");
     after.timeLeft = account.timeLeft;
